The disk image fuzz target opens every fuzzed image writable and leaves the drive's read-only setting untried. A read-only image drive promises to refuse every write as a write-protected disk does, and a broken promise there would silently damage an image the user asked to protect. Let the target also try each fuzzed image write-protected. Making, overwriting and removing files must be refused, a rename must leave no trace, and the image must be byte for byte what it was. The drive should report the same device error as the writable one.

The target writes the fuzzed bytes to an image file and then calls dos::make_fat_drive(img, false). The second argument is read_only, so the drive tested here is a writable one. The opening comment says the same thing from the other side: it speaks of writes that never grow the image and of data that reads back, and it does not mention a disk that may not be written. The contract in fat_drive.h is short and strong: with read_only, every write is refused as on a write-protected disk. A fuzzer is a good place to hold the drive to that, because a write path that forgets the setting may only be reached through an odd allocation table or root folder.

I want the write-protected pass to run first, straight after the image is written. At that point the file holds exactly the string bytes, so the expected content is already in memory and no second copy of the image is needed. If it ran after the writable drive, that drive's own writes could have altered the image. The pass also has to come before the branch for an unreadable disk, so that unreadable images are covered as well. The read-only drive lives in an inner scope and is gone before the image is compared and before the writable drive is made, so the two never hold the file together, and anything written as the drive is destroyed is caught too.

The main property is the comparison of the whole file. Checking return values alone would miss a call that reports an error after it has already changed a table sector. The file's size alone would not do either, since most damage leaves it unchanged. The reader therefore asks for kImageBytes + 1 bytes and keeps what it got: a shorter, longer or altered image all compare unequal to bytes. I read with a plain std::ifstream, which needs only the standard fstream header.

The return values still deserve checks, but only as strict as the interface allows. A refused create gives no file and a negative error. I do not insist on -kWriteProtect, because a fuzzed root may hold a folder called FUZZNEW.TXT, and an unreadable image gives drive-not-ready, so another DOS error can rightly come first. Removing the first root entry must give a negative result whether it is a file or a folder.

Two calls need more tolerance. DOS can let a file be opened for writing on a protected disk and refuse only the write itself, so an open that succeeds is not a failure; the write after it must then take no bytes. A rename could be asked to give an entry the name it already has, if the fuzzer happens to produce FUZZREN.TXT, and success with nothing to write would be harmless there. I leave the results of rename and truncate_here unchecked and let the byte comparison judge them.

Take an empty input. The image becomes 163840 zero bytes, which is probably no file system the drive can read. Today only the writable drive meets it. With the new pass, a read-only drive meets it first: create must be refused, a failed root listing skips the calls on a first entry, and the file must still be 163840 zeros. The device errors of both drives must then agree, since protection against writing says nothing about whether a disk can be read.

Now take a sound image whose first listed entry is README.TXT. Today a read-only drive that let remove through would go unnoticed here, because no such drive is made. With the new pass, a remove that returns 0 aborts at once, and one that returns -19 but has already marked the folder entry as deleted aborts at the comparison.

I do not repeat the full folder walk on the protected drive. It would add a second traversal to each input, while the root listing is enough to find an existing entry to attack. The extra cost is one more drive, a handful of calls and one read of a 160 K file per input. The opening comment should state the new property, since it lists what the target holds the drive to.

@@ -3,10 +3,12 @@
 // zeros. Walking every folder and reading every file ends, whatever the
 // image holds; a drive that cannot read the disk says so for every call;
 // writes never grow the image file, and what a write puts in a file reads
-// back when the disk took it.
+// back when the disk took it. As a write-protected disk the same image
+// refuses every write and stays as it was, byte for byte.
 #include <sys/stat.h>
 
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +52,49 @@
   }
 }
 
+// The image file's bytes, one more than it should have if it grew.
+std::string read_image(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(kImageBytes + 1, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// The image as a write-protected disk: writes are refused and leave it as
+// it was (`bytes`). Gives the drive's device error.
+int check_write_protected(const std::string& img, const std::string& bytes) {
+  int not_ready = 0;
+  {
+    std::unique_ptr<dos::Drive> d = dos::make_fat_drive(img, true);
+    not_ready = d->device_error();
+    int error = 0;
+    uint64_t old = 0, freed = 0;
+    FUZZ_CHECK(!d->create(std::vector<std::string>{"FUZZNEW.TXT"}, old, error) && error < 0,
+               "create on a write-protected disk: %d", error);
+    const std::vector<std::string> root;
+    std::vector<dos::DirEntry> entries;
+    if (d->list(root, dos::Drive::Listing{}, entries) && !entries.empty()) {
+      const std::vector<std::string> first{entries[0].name};
+      // The open may pass, as in DOS; the write may not.
+      if (auto f = d->open(first, true, error)) {
+        const int64_t n = f->write("protected", 9);
+        FUZZ_CHECK(n <= 0, "a write-protected disk took %lld", static_cast<long long>(n));
+        f->seek(0);
+        f->truncate_here();
+        f->close();
+      }
+      FUZZ_CHECK(!d->create(first, old, error), "a write-protected file was cut");
+      // The entry may have this name already: the image's bytes tell.
+      d->rename(first, std::vector<std::string>{"FUZZREN.TXT"});
+      const int removed = d->remove(first, freed);
+      FUZZ_CHECK(removed < 0, "remove on a write-protected disk: %d", removed);
+    }
+  }
+  FUZZ_CHECK(read_image(img) == bytes, "a write-protected image changed");
+  return not_ready;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,9 +104,12 @@
   std::string bytes(reinterpret_cast<const char*>(data), size);
   bytes.resize(kImageBytes, '\0');
   fuzz::write_file(img, bytes);
+  const int protected_error = check_write_protected(img, bytes);
 
   std::unique_ptr<dos::Drive> d = dos::make_fat_drive(img, false);
   const int not_ready = d->device_error();
+  FUZZ_CHECK(protected_error == not_ready, "device error %d, write-protected %d", not_ready,
+             protected_error);
   FUZZ_CHECK(not_ready == 0 || not_ready == -dos::kDriveNotReady, "device error %d", not_ready);
   std::vector<std::string> path;
   if (not_ready) {
